RtcPageWatch takes its silence limit in milliseconds, but it looks at an unanswered question only on a one-second tick. A limit of 200 ms is therefore reported after about a second, and one of 2500 ms after about three. Please report silence close to the limit the caller gave, measured from when the question went out, for limits from 50 ms up. The page should still be asked once a second, and a stall of the UI thread alone should still not count as the page's silence. This matters because a frozen player stays in the room until the report comes.

The watch has one timer, which fires every 1000 ms and does two jobs in on_tick. If no question is out, it asks the page to evaluate "0". If one is out, it increments ticks_waited and reports once ticks_waited times one second and the measured waiting time have both reached silence_limit. Since silence is judged only on those ticks, the precision of the millisecond limit is lost.

Two inputs show the effect. With a limit of 2500 ms, the second tick after the question gives 2 s, which is too little, so the report comes on the third tick, about 3 s after the question. With a limit of 200 ms, the first tick after the question already satisfies both conditions, but it arrives about a second late. Even the whole-second case is slightly off. asked_at is taken after the tick has begun, so with 5000 ms the fifth tick can find marginally less than 5 s elapsed and leave the report to the sixth.

The simplest remedy would be to shorten the single timer. That would also change how often the page is asked, and asking once a second is what the class promises in its description. A healthy page would get extra work only because a caller wants a tighter limit. I prefer to separate the two jobs: on_tick keeps its 1000 ms period and only asks, while a second timer exists only while an answer is outstanding and decides whether the silence is long enough.

A single timeout set to the full limit is tempting for that second timer, but it would break the protection that the comment in on_tick describes. If the UI thread is busy for longer than the limit, such a timeout is overdue as soon as the thread is free and may run before an answer that is already queued. GLib runs an overdue timeout once and does not make up the missed rounds, so counting several rounds gives the answer time to be handled. I therefore keep the rule that both the time and a number of rounds must have passed, and move it into on_check.

The number of rounds and their spacing follow from the limit. checks_needed is the limit rounded up to whole seconds, but at least 5, and check_interval is the limit divided by that number, rounded up to a whole millisecond. For 2500 ms this gives 5 checks 500 ms apart and a report at about 2.5 s. For 200 ms it gives 5 checks 40 ms apart. For 7300 ms it gives 8 checks 913 ms apart, so about 7304 ms where the tick needs 8 s. A limit of 5000 ms gives 5 checks 1000 ms apart, the same pace as today. Rounding up matters, because otherwise the last check would fall just short of the limit and one more would be needed.

The interval has a floor of 10 ms, so that a zero or tiny limit does not become a timer that fires continuously. Five checks at that floor take 50 ms, which is the shortest silence that can be reported this way. Callers with limits under a second should expect stricter results than now: a page that is merely busy for 300 ms is reported under a 200 ms limit, whereas today it often answers before the next tick. That is what such a limit asks for.

The second timer needs a clear lifetime. It starts just before the question is sent, after asked_at is taken, so five full intervals also cover the measured time. on_answer ends it, and stop() ends it together with the main timer. When on_check has reached its verdict, it sets check_timer to 0 before calling report(), because on_silent may itself call stop(), which must not remove the source a second time. One report per question is enough, since reported is cleared only when an answer arrives. If the view has gone, the check ends without reporting, just as on_tick does nothing then.

Both timers hold a shared_ptr to the state and free it in the same way, so a small add_timer helper serves the constructor and on_tick. The constructor's signature and stop() keep their form, so rtc_bridge.cpp, which calls page_watch_->stop(), needs no change. Arithmetic with std::max needs the algorithm header.

A test should stop the web process under a 2500 ms limit and expect exactly one report, well before 3 s have passed since the question went out. It should allow up to another second if it measures from the freeze, because the next question may be that far away. A second test should block the UI thread past the limit with a healthy page and expect no report. A third should call stop() from inside on_silent and check that GLib prints no warning about a missing source.

@@ -1,4 +1,6 @@
 #include "rtc_page_watch.h"
+
+#include <algorithm>
 
 struct RtcPageWatch::State {
     WebKitWebView* view;  // cleared by GObject when the view is finalized
@@ -6,11 +8,30 @@
     std::chrono::milliseconds silence_limit;
     std::chrono::steady_clock::time_point asked_at{};
     bool waiting = false;   // a question is out
-    int ticks_waited = 0;   // ticks seen since it went out
+    long long checks_made = 0;  // times it was looked at since it went out
+    unsigned check_timer = 0;   // looks at it until it is answered or reported
     bool reported = false;  // this spell of silence has been reported
     bool stopped = false;
     unsigned timer = 0;
     gulong terminated_handler = 0;
+
+    // How often an unanswered question is looked at before it counts as
+    // silence: at least five times, and at least once a second.
+    long long checks_needed() const {
+        return std::max<long long>(5, (silence_limit + std::chrono::milliseconds(999)) / std::chrono::seconds(1));
+    }
+
+    // Milliseconds between two looks, rounded up so that the last one falls
+    // on the limit or just after it.
+    unsigned check_interval() const {
+        const long long needed = checks_needed();
+        return static_cast<unsigned>(std::max<long long>(10, (silence_limit.count() + needed - 1) / needed));
+    }
+
+    void stop_checking() {
+        if (check_timer) g_source_remove(check_timer);
+        check_timer = 0;
+    }
 
     void report() {
         if (reported || stopped) return;
@@ -34,25 +55,38 @@
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
     if (value) g_object_unref(value);
     State& state = *question->state;
+    state.stop_checking();
     state.waiting = false;
     state.reported = false;
+}
+
+// The timer keeps the state alive until it is removed.
+unsigned add_timer(unsigned interval_ms, GSourceFunc callback, const std::shared_ptr<State>& state) {
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, interval_ms, callback, new std::shared_ptr<State>(state),
+                              [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+}
+
+gboolean on_check(gpointer data) {
+    State& state = *static_cast<std::shared_ptr<State>*>(data)->get();
+    // Both the time and the checks must have passed: after the UI thread
+    // itself was busy for a while, the answer may be waiting behind this
+    // check.
+    const auto waited = std::chrono::steady_clock::now() - state.asked_at;
+    const bool silent = ++state.checks_made >= state.checks_needed() && waited >= state.silence_limit;
+    if (state.view && !silent) return G_SOURCE_CONTINUE;
+    state.check_timer = 0;  // ends here; on_silent may call stop()
+    if (state.view) state.report();
+    return G_SOURCE_REMOVE;
 }
 
 gboolean on_tick(gpointer data) {
     State& state = *static_cast<std::shared_ptr<State>*>(data)->get();
     if (!state.view) return G_SOURCE_CONTINUE;  // the window is going down; stop() ends the timer
-    if (state.waiting) {
-        // Both the time and the ticks must have passed: after the UI thread
-        // itself was busy for a while, the answer may be waiting behind
-        // this tick.
-        const auto waited = std::chrono::steady_clock::now() - state.asked_at;
-        if (++state.ticks_waited * std::chrono::seconds(1) >= state.silence_limit && waited >= state.silence_limit)
-            state.report();
-        return G_SOURCE_CONTINUE;
-    }
+    if (state.waiting) return G_SOURCE_CONTINUE;  // on_check judges the silence
     state.waiting = true;
-    state.ticks_waited = 0;
+    state.checks_made = 0;
     state.asked_at = std::chrono::steady_clock::now();
+    state.check_timer = add_timer(state.check_interval(), on_check, *static_cast<std::shared_ptr<State>*>(data));
     webkit_web_view_evaluate_javascript(state.view, "0", -1, nullptr, nullptr, nullptr, on_answer,
                                         new Question{*static_cast<std::shared_ptr<State>*>(data)});
     return G_SOURCE_CONTINUE;
@@ -66,8 +100,7 @@
 
 RtcPageWatch::RtcPageWatch(WebKitWebView* view, std::function<void()> on_silent, std::chrono::milliseconds silence_limit)
     : state_(std::make_shared<State>(State{view, std::move(on_silent), silence_limit})) {
-    state_->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, 1000, on_tick, new std::shared_ptr<State>(state_),
-                                       [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+    state_->timer = add_timer(1000, on_tick, state_);
     state_->terminated_handler = g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), state_.get());
     // The window takes the view down with it, before the program stops the
     // watch on its way out.
@@ -80,6 +113,7 @@
     if (state_->stopped) return;
     state_->stopped = true;
     g_source_remove(state_->timer);
+    state_->stop_checking();
     if (!state_->view) return;
     g_signal_handler_disconnect(state_->view, state_->terminated_handler);
     g_object_remove_weak_pointer(G_OBJECT(state_->view), reinterpret_cast<gpointer*>(&state_->view));
